In the fuzz target, the bookkeeping that compares variable calls with what the input set earlier is hard to follow. Whether a call was an accepted fetch, set or drop is worked out again in condition after condition, plain and compound names go through two separate chains that each repeat those tests, and the rule for capitalising a name is written out twice. Please have each of these rules stated once, so that a new check can be added without missing a case. Every existing check, failure message and recorded value must stay as it is.

After each call, `RunCalls` compares the result with its own picture of the variable pool. `model` holds plain names, `compounds` holds derived names, and `setNames` lists what has to be dropped when the input ends. The code that maintains these has two chains one after the other, first for compounds and then for plain names. Both begin by asking what kind of call has just run, and neither keeps the answer for the other.

The repetition is easy to count. Those two chains test `rc == 0` five times and compare `f.entry` with `ZodErValue` or `ZodErDrop` in nearly every branch. Fetch and set are told apart by `argc`, sometimes with an explicit test and sometimes by an `else`. The storage check further up spells out the fetch case once more as `longFetch`. Anyone adding a check has to rebuild the same condition and get all its parts right.

The cleanest cure is to classify the call once, directly after the check that compares `rc` with `MustBe40`. I want three booleans there: `isFetch` for an accepted `ZodErValue` with one argument, `isSet` for one with two, and `isDrop` for an accepted `ZodErDrop` with one. Putting `rc == 0` inside them means that a refused call is none of the three, so later code need not ask again. An enum would also work, but the storage check needs only the fetch case and plain booleans read well in it.

With the kind settled, the two chains can become one that branches on the name. A plain name updates or checks `model`, a compound that `Derived` can resolve does the same with `compounds`, and any other name containing a dot clears `compounds` when it is set or dropped. The order is safe because `PlainName` accepts letters only, so a name with a dot in it always falls through to the later branches. In the other direction, a plain name has no dot, so the present compound chain does nothing with it.

The present `known` flag needs care, because the last branch of its chain depends on it. When `known` is true and the call is an accepted fetch, set or drop, one of the first three branches always takes it, so clearing happens only when the name is not a resolvable compound. The new final `else if` has the same meaning: it is reached only after both `PlainName` and `Derived` have declined, and `!isFetch` replaces the test for two arguments or a drop. A fetch of an unresolvable name still leaves `compounds` alone.

Calls that touch no variable can leave the iteration early, since this bookkeeping is the last thing in the loop body. At present an accepted profile call with a compound argument still runs `Derived`, and the answer is then thrown away. Skipping that work loses nothing, because `Derived` takes the model by const reference and writes only through its two output pointers.

`setNames` is filled in two branches today, once for plain names and once for the rest, which together amount to every accepted set. One push for `isSet` says that directly. It now comes before the check that a set answers empty or `ERROR:`, but a failure there ends the process through `Fail`, so the order cannot affect the cleanup.

Capitalisation is the other rule written twice. `PlainName` subtracts 32 after it has established that the character is a letter, while `Derived` repeats the range test with the subtraction. A small `Upper` helper serves both, and `PlainName` can then test the folded character against `'A'` to `'Z'`. The neighbours of the letter ranges are still refused: `[` is 91 and `{` is 123, `Upper` changes neither, and both are above `'Z'`, which is 90. A byte above 127 is either negative or above `'Z'`, depending on whether `char` is signed, so it fails in both cases. I prefer this to `std::toupper`, which depends on the locale and needs a cast for such bytes.

Take a set of `Count` to `5`. Under the present lines the compound chain finds no dot and does nothing, then the second chain stores `5` under `COUNT` and records the name in `setNames`. Under the new lines `isSet` is true, the name is recorded, and the plain branch stores the same value under the same key. A later fetch of `count` that returned `6` would fail with "fetch differs from the value set" either way. A literal `X.1` that is then dropped is neither plain nor marked as compound, so both versions clear `compounds`.

No result of the target should differ, so the useful test is to replay an existing corpus and expect no new failures. The inputs worth having in it are a compound set followed by its fetch, a drop of a stem between the two, and a component whose value is changed after the compound is set. Those reach each of the three name branches.

@@ -191,14 +191,20 @@
     return arg;
 }
 
+// Capitals as the pool makes them in names: a to z only, whatever the locale.
+char Upper(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
 // A name whose fetch must give back what was set: letters only, so a simple
 // symbol that no tail substitution touches. Kept upper-cased.
 bool PlainName(const Arg& a, std::string* key) {
     if (a.omitted || a.text.empty() || a.text.size() > 64) return false;
     key->clear();
     for (char c : a.text) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-        *key += static_cast<char>(c >= 'a' ? c - 32 : c);
+        char u = Upper(c);
+        if (u < 'A' || u > 'Z') return false;
+        *key += u;
     }
     return true;
 }
@@ -226,7 +232,7 @@
         at = end + 1;
     }
     *out = a.text.substr(0, dot + 1);
-    for (char& c : *out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    for (char& c : *out) c = Upper(c);
     *out += tail;
     *held = tail.size() <= 256 || (a.text[0] != '.' && tail.find_first_not_of(
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.!?_@#$") == std::string::npos);
@@ -301,6 +307,10 @@
         if (rc != 0 && rc != 40) Fail("result code neither 0 nor 40", f.name);
         bool must40 = MustBe40(f, argc, args);
         if (must40 != (rc == 40)) Fail(must40 ? "accepted an incorrect call" : "refused a correct call", f.name);
+        // What an accepted call did with a variable; a refused one is none of these.
+        const bool isFetch = rc == 0 && f.entry == ZodErValue && argc == 1;
+        const bool isSet = rc == 0 && f.entry == ZodErValue && argc == 2;
+        const bool isDrop = rc == 0 && f.entry == ZodErDrop && argc == 1;
         std::string value;
         if (rc == 0) {
             if (result.strptr == nullptr) Fail("null result pointer", f.name);
@@ -310,9 +320,8 @@
             } else {
                 // Storage of its own only for a value too long for the buffer: a
                 // long fetch (the pool's), a long profile name (the interpreter's).
-                bool longFetch = f.entry == ZodErValue && argc == 1;
                 bool longName = f.entry == ZodErPrfOpen && result.strlength >= kBufferSize;
-                if (!longFetch && !longName) Fail("result outside the buffer", f.name);
+                if (!isFetch && !longName) Fail("result outside the buffer", f.name);
                 value.assign(result.strptr, result.strlength);
                 std::free(result.strptr);  // as Regina does with a result not in its buffer
             }
@@ -321,40 +330,29 @@
             Fail("changed the result string of a refused call", f.name);
         }
 
-        // Compounds set in this input through generated names, by the
-        // variable they stand for: forgotten at any other change that may
-        // reach them (a stem dropped, a name of another kind set).
-        std::string derived;
+        if (!isFetch && !isSet && !isDrop) continue;
+        if (isSet) setNames.push_back(args[0]);
+
+        // Plain names are kept in capitals. Compounds set in this input
+        // through generated names are kept by the variable they stand for,
+        // and forgotten at any other change that may reach them (a stem
+        // dropped, a name of another kind set).
+        std::string name;
         bool held = false;
-        bool known = rc == 0 && argc >= 1 && args[0].compound && Derived(args[0], model, &derived, &held);
-        if (rc == 0 && (f.entry == ZodErValue || f.entry == ZodErDrop) && argc >= 1 && !args[0].omitted) {
-            if (known && f.entry == ZodErValue && argc == 1) {
-                auto it = compounds.find(derived);
-                if (!held && value != "") Fail("a name the pool cannot hold fetched a value", f.name);
-                if (it != compounds.end() && value != it->second) Fail("compound fetch differs from the value set", f.name);
-            } else if (known && f.entry == ZodErValue && argc == 2) {
-                if (held) compounds[derived] = args[1].text;
-            } else if (known && f.entry == ZodErDrop) {
-                compounds.erase(derived);
-            } else if (args[0].text.find('.') != std::string::npos && (argc == 2 || f.entry == ZodErDrop)) {
-                compounds.clear();
-            }
-        }
-
-        std::string key;
-        if (rc == 0 && f.entry == ZodErValue && PlainName(args[0], &key)) {
-            if (argc == 2) {
-                if (value != "" && value != "ERROR:") Fail("set answered neither empty nor ERROR:", f.name);
-                model[key] = args[1].text;  // an omitted value is set as empty
-                setNames.push_back(args[0]);
-            } else {
-                auto it = model.find(key);
-                if (it != model.end() && value != it->second) Fail("fetch differs from the value set", f.name);
-            }
-        } else if (rc == 0 && f.entry == ZodErValue && argc == 2) {
-            setNames.push_back(args[0]);
-        } else if (rc == 0 && f.entry == ZodErDrop && PlainName(args[0], &key)) {
-            model.erase(key);
+        if (PlainName(args[0], &name)) {
+            auto it = model.find(name);
+            if (isFetch && it != model.end() && value != it->second) Fail("fetch differs from the value set", f.name);
+            if (isSet && value != "" && value != "ERROR:") Fail("set answered neither empty nor ERROR:", f.name);
+            if (isSet) model[name] = args[1].text;  // an omitted value is set as empty
+            if (isDrop) model.erase(name);
+        } else if (args[0].compound && Derived(args[0], model, &name, &held)) {
+            auto it = compounds.find(name);
+            if (isFetch && !held && value != "") Fail("a name the pool cannot hold fetched a value", f.name);
+            if (isFetch && it != compounds.end() && value != it->second) Fail("compound fetch differs from the value set", f.name);
+            if (isSet && held) compounds[name] = args[1].text;
+            if (isDrop) compounds.erase(name);
+        } else if (!isFetch && args[0].text.find('.') != std::string::npos) {
+            compounds.clear();
         }
     }
     // Drop what this input set, latest first, so that the variable pool does
